When a second Lectorio starts while another one holds the bus name org.mpris.MediaPlayer2.lectorio, it publishes itself under the ".instance" name and keeps that name for as long as it runs. Once the first one quits, nobody answers to the plain name, so a shortcut or script that addresses it fails although a Lectorio is still open. An instance published under the longer name should move to the plain name when that comes free, and give up the longer one. If another waiting instance gets there first, it should keep its own name and go on waiting.

Publish tries two candidates in order: the plain name, then the same name with ".instance" and the process id appended. The first one that registerService accepts goes into serviceName_, the changing properties are recorded in sent_, and the function returns true. Any later call returns early because serviceName_ is no longer empty. The choice of name is therefore made once, at start-up, and depends on who else happens to be running at that moment.

Take a process with pid 4242 that starts while another Lectorio holds org.mpris.MediaPlayer2.lectorio. It becomes org.mpris.MediaPlayer2.lectorio.instance4242. When the other process quits, the plain name has no owner, and process 4242 still answers only to the longer name. A desktop that lists every MPRIS player copes with that, but a command written for the plain name reaches nobody. With the new behaviour, ServiceName() in process 4242 changes from the instance name to org.mpris.MediaPlayer2.lectorio soon after the release. A process that gets the plain name at the start sees no difference, because nothing is watched in that case.

The application calls Publish and checks its result, so asking it to call again later would not help: the early return would answer true without trying anything. Polling on a timer would also work, but the bus already reports when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers exactly that. It belongs to the Qt D-Bus module that this code already uses. I can create it inside Publish with the service as parent and do the work in a lambda, so the class declaration needs no new member.

The order of the move matters. I register the plain name first and only then unregister the old one, so the player always has a name on the bus. For a moment it has both, which a client may show as two players; the other order would leave a moment with none, and would lose the instance name if registration then failed. Holding both names for good would avoid the change, but a desktop that lists players by name would probably show the same one twice.

Several instances can be waiting for the same name. All of them hear the release and all of them try, but the bus gives the name to one. For the others registerService returns false, the lambda returns at once, and serviceName_ and the watcher stay as they are, ready for the next release. The lambda deletes the watcher only after a successful move.

Two timing cases need care. The plain name may be released after the failed attempt in the loop but before the watcher exists, and that release would go unheard. I close this gap by running the same lambda once directly after connecting it. In the opposite case, two releases can be queued before the first is handled. The first call takes the name, and a second call would register it again successfully and then unregister serviceName_, which by then is the plain name itself. A check that serviceName_ already equals the plain name stops that second call.

I leave sent_ alone during the move. It stands for what the bus last heard, and a change of name alters none of those properties. If a state change is still waiting to be announced, resetting sent_ would swallow it for clients that already follow this process. The destructor probably releases whatever serviceName_ holds at that point, which stays right because the lambda updates it; that is worth confirming.

A test should hold the plain name on a second, separate bus connection, publish, and expect the instance name. It then releases the plain name, lets the event loop run, and expects ServiceName() to be the plain name and the instance name to have no owner. A second case should let another connection take the plain name right after the release, and expect the service to keep its instance name until that connection releases it too. The move happens in the event loop, so the checks have to wait for it.

@@ -5,6 +5,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -137,7 +138,9 @@
     bus.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
-// Once published, further calls return true without registering again.
+// Once published, further calls return true without registering again. A service that had to take
+// the instance name moves to the plain name when that comes free, so serviceName_ can still change
+// after this has returned.
 bool CMprisService::Publish() {
     if (!serviceName_.isEmpty())
         return true;
@@ -151,7 +154,8 @@
         return false;
     const QString name = QString::fromLatin1(kServiceName);
     // The plain name first; when another process holds it, a pid of 4242 gives
-    // "org.mpris.MediaPlayer2.lectorio.instance4242".
+    // "org.mpris.MediaPlayer2.lectorio.instance4242", which is kept until the plain name can be
+    // taken over.
     for (const QString& candidate :
          {name, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
         if (bus.registerService(candidate)) {
@@ -159,6 +163,31 @@
             // The state at publishing counts as heard, since clients read the properties when the
             // name appears; only later differences are announced.
             sent_ = ChangingProperties();
+            if (candidate != name) {
+                // When the other process gives up the plain name, nobody would answer to it any
+                // more, so this service takes it over.
+                auto* watcher = new QDBusServiceWatcher(
+                    name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+                const auto takePlainName = [this, name, watcher] {
+                    // A second release can still be queued when the name has been taken; going on
+                    // would then give up the plain name itself.
+                    if (serviceName_ == name)
+                        return;
+                    QDBusConnection session = QDBusConnection::sessionBus();
+                    // Another waiting instance may be quicker. The watcher then stays for the
+                    // next release.
+                    if (!session.registerService(name))
+                        return;
+                    // The old name goes last, so the player is never without one. sent_ stays: the
+                    // properties do not change with the name.
+                    session.unregisterService(serviceName_);
+                    serviceName_ = name;
+                    watcher->deleteLater();
+                };
+                connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+                // The name may have come free before the watcher was in place.
+                takePlainName();
+            }
             return true;
         }
     }
